The menu stand-in can get stuck at level 1. When the ship in use is below the recommended one, the level button opens a warning before the race, and the stand-in has no answer to it: it goes on pressing the level button. It should accept that warning and proceed with the ship it has, so that an unattended first start still reaches the race.

pressLevelOne looks up the Level-1 node, takes its LevelUI and, if unlocked is true, presses the level button. That is the whole step, so it assumes that pressing the level starts the race. LevelUI documents an exception: it starts the race after a warning when the ship in use is below the recommended one. It exposes that warning as UpgradeVehiclePanel, with ProceedAnywaysBtn to go on and VehicleSelectionBtn to change ship. The stand-in reads neither the panel nor its buttons.

Suppose unlocked is true and UpgradeVehiclePanel is active. Today the code still calls press on Level-1. UiSystem::click gives the press to whatever lies on top, so if the panel covers the level button, click returns false and the next frame does the same again. If the panel does not cover it, the level button is clicked a second time, which probably only raises the warning again. With the new check, the same state clicks the node of ProceedAnywaysBtn instead and leaves the level button alone. With the panel hidden and unlocked true, Level-1 is pressed as before, and with unlocked false nothing is pressed.

I go through the Refs on LevelUI rather than a path string, because they name exactly the panel and button that this level uses, and I would otherwise have to guess where the panel sits in the scene. The existing press takes only a path, so its checks for a shown node and an interactable Button move into a local helper, pressNode, which takes a node. press then resolves its path and hands the node over, so its results stay the same for every existing path. Choosing VehicleSelectionBtn would be wrong here: it presumably leads back to the garage, where the stand-in would confirm the same ship and meet the same warning again.

The warning gets no settling count of its own. That count is shared through one remembered screen, so counting the panel as well as the level screen would make each restart the other. It is not needed either: while the panel is still shown, the press is repeated in the next frame, so a click that comes before the button listens costs only a frame. If ProceedAnywaysBtn is empty, hidden or not interactable, pressNode returns false and the stand-in waits. One point still has to be checked in the scene: the level screen must stay active under the warning, since pressLevelOne probably runs only while that screen is shown.

A test should open the level screen with a ship below the recommended one, let beforeFrame run before each frame, and check that the race is requested after the warning has appeared. A second case with an adequate ship should show that Level-1 alone starts the race. A third should make the proceed button not interactable and check that neither it nor the level button is clicked while the panel is up.

@@ -21,6 +21,14 @@
 
 bool shown(const Node* node) { return node && node->activeInHierarchy(); }
 
+// False when the node is missing, hidden or without an interactable button, so callers may try
+// without checking first.
+bool pressNode(Engine& engine, Node* node) {
+    const Button* button = node ? node->getComponent<Button>() : nullptr;
+    if (!shown(node) || !button || !button->interactable()) return false;
+    return engine.ui().click(*node);
+}
+
 } // namespace
 
 void MenuStandIn::beforeFrame() {
@@ -40,13 +48,8 @@
     }
 }
 
-// False when the node is missing, hidden or without an interactable button, so callers may try
-// without checking first.
 bool MenuStandIn::press(const char* path) {
-    Node* node = engine_.scenes().findPath(path);
-    const Button* button = node ? node->getComponent<Button>() : nullptr;
-    if (!shown(node) || !button || !button->interactable()) return false;
-    return engine_.ui().click(*node);
+    return pressNode(engine_, engine_.scenes().findPath(path));
 }
 
 bool MenuStandIn::settled(const char* path) {
@@ -77,11 +80,21 @@
     if (!press("VehicleSelectionPanel/SelectVehicleButton")) press("VehicleSelectionPanel/BuyWithCashButton");
 }
 
-// Level buttons learn whether they are open a moment after their screen opens.
+// Level buttons learn whether they are open a moment after their screen opens. With a ship below
+// the recommended one, the level's button opens a warning instead of starting the race.
 void MenuStandIn::pressLevelOne() {
     const Node* level = engine_.scenes().findPath("LevelSelection-R1/LevelButtonsContainer/Level-1");
     const LevelUI* ui = level ? level->getComponent<LevelUI>() : nullptr;
-    if (ui && ui->unlocked) press("LevelSelection-R1/LevelButtonsContainer/Level-1");
+    if (!ui) return;
+    if (shown(ui->UpgradeVehiclePanel.get())) {
+        // Going on with the ship in use leads to the race; the other button only changes the ship.
+        // The warning has no settling count of its own: a press that comes too early is repeated
+        // next frame, as the warning is then still shown.
+        const Button* proceed = ui->ProceedAnywaysBtn.get();
+        pressNode(engine_, proceed ? &proceed->node() : nullptr);
+        return;
+    }
+    if (ui->unlocked) press("LevelSelection-R1/LevelButtonsContainer/Level-1");
 }
 
 } // namespace hr
